The summary-parsing test only ever reads output as an ordinary plan, apply or destroy, so nothing there checks how a refresh-only (drift) plan is read. Cover refresh-only output with no changes, with output changes alone and with no summary, so a mislabelled drift result is caught.

The loop in this test calls `ParseChanges(c.output, c.action, false)`, so the third argument is fixed for the whole table. The header says that this argument, `drift`, marks a refresh-only plan, and it lists "drift" as one of the values of `Changes::Kind`. With the literal `false` in the call, no row can ask for that reading. If `ParseChanges` ignored the flag and labelled a refresh-only plan as "plan", this test would still pass.

I want the flag to be part of the case, because the table already pairs each output and action with the `Changes` it should give, and the comparison covers the whole struct. A separate test for drift would repeat the loop and the `C` helper for the same function. I put the new member after `want` and default it to `false`, so the existing rows keep their text and are still parsed exactly as they are today.

Three outputs seem worth pinning down. The first is a "No changes." line, which should keep its summary, report `HasChanges` as false and have the kind "drift". The second is a "Changes to Outputs:" block with no Plan line, which should give the summary "Changes to Outputs." with both `HasChanges` and `OutputsChanged` true, again with the kind "drift". The third is text without any summary, which should still give `std::nullopt`, since the flag alone is no reason to produce a result. I leave out a refresh-only plan with resource counts, because such a plan proposes no resource actions.

As an example, take the output "\nChanges to Outputs:\n  ~ greeting = \"a\" -> \"b\"\n" with the action "plan". Under the present call it can only be parsed with `drift` false, so "drift" is never the expected kind. With the flag set in the row, the same text is parsed with `drift` true and must compare equal to a `Changes` whose kind is "drift". I have not confirmed this against the body of `ParseChanges`; the expectations rest on its documented contract.

@@ -187,6 +187,8 @@
     std::string output;
     std::string action;
     std::optional<Changes> want;
+    // Whether the output is that of a refresh-only plan.
+    bool drift = false;
   };
   // Changes fields in order: summary, whether there are changes, add, change, destroy, import,
   // whether outputs change, and the kind.
@@ -226,10 +228,20 @@
        C("Destroy complete! Resources: 3 destroyed.", true, 0, 0, 3, 0, false, "destroy")},
       {"nothing to read", "Success! The configuration is valid.\n", "validate", std::nullopt},
       {"a mention inside a sentence is no summary", "see Plan: below\n", "plan", std::nullopt},
+      // A refresh-only plan is read the same way, but its kind is "drift" and not the action.
+      {"refresh-only plan, no changes",
+       "\nNo changes. Your infrastructure still matches the configuration.\n\n", "plan",
+       C("No changes. Your infrastructure still matches the configuration.", false, 0, 0, 0, 0,
+         false, "drift"),
+       true},
+      {"refresh-only plan, outputs only",
+       "\nChanges to Outputs:\n  ~ greeting = \"a\" -> \"b\"\n", "plan",
+       C("Changes to Outputs.", true, 0, 0, 0, 0, true, "drift"), true},
+      {"refresh-only plan, nothing to read", "Refreshing state...\n", "plan", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseChanges(c.output, c.action, false), c.want);
+    EXPECT_EQ(ParseChanges(c.output, c.action, c.drift), c.want);
   }
 }
 
